In the CSV export, a point whose fix had no valid altitude still gets an altitude, and one whose fix had no valid coordinate still gets a latitude, a longitude and a negative accuracy such as -1.0. In a spreadsheet these look like measurements and spoil averages, charts and maps.

Please leave the altitude cell empty when the point's vertical accuracy is negative. Leave the latitude, longitude and accuracy cells empty when its horizontal accuracy is negative. Every row keeps its place and its number of columns, and the running distance must keep matching the trip's own distance.

Each row ends with latitude, longitude, accuracy and altitude, and the present code passes all four straight to `appendNumber`. The only filter there is `std::isfinite`, so a cell is empty only when its value is NaN or infinite. An ordinary finite number that the location source has declared meaningless goes into the file like any other.

The point does carry that declaration. `LocationPoint` documents its vertical accuracy as negative when the altitude is invalid, and its horizontal accuracy as negative when the coordinate is invalid. The export never reads `verticalAccuracy()`, so nothing in the file warns a reader that an altitude is void. It does write `horizontalAccuracy()`, but multiplied by `multElevation`, so the marker ends up looking like a strange measurement in metres or feet.

Take a point at latitude 52.52 and longitude 13.405 with horizontal accuracy 5, vertical accuracy -1, altitude 0 and a `multElevation` of 1. Today the row ends in "52.52, 13.405, 5.0, 0.0", which claims sea level. With the check in place it ends in "52.52, 13.405, 5.0, " and the altitude cell is empty. The separator before that cell is still written, so the line ends in a comma and a space, exactly as it already does for an altitude that is NaN.

The other marker is worse in feet. With a `multElevation` of 3.28084, a point at coordinate (0, 0) with horizontal accuracy -1, vertical accuracy 3 and altitude 1 gives "0.0, 0.0, -3.28084, 3.28084" for the last four cells. That places the vehicle in the Gulf of Guinea with a negative accuracy. Under the new rule the first three of those cells are empty and only the altitude 3.28084 remains. The two markers are independent, so a void coordinate must not blank a good altitude, nor the other way round.

I want the two tests to be small named predicates, `hasValidCoordinate` and `hasValidAltitude`, because `platform::Location` already uses these names for the same questions about a raw fix. One detail differs on purpose. `Location` asks whether the accuracy is at least 0, which a NaN fails. I ask whether it is below 0 and negate the answer, so a NaN accuracy does not count as the marker. Such an accuracy is a damaged field and says nothing about the coordinate beside it. The latitude and longitude of such a point keep being written as they are today, and its accuracy cell stays empty through `appendNumber`. An accuracy of exactly 0, which is what a default-built point has, counts as valid too.

I considered dropping the whole row when the coordinate is invalid, but the row also holds a date, a time, an elapsed time, a distance and a speed that may be perfectly good, and the format promises one row per point. I also considered turning the invalid values into NaN so that `appendNumber` would skip them. That works, but it hides the reason at the call. An extra validity argument on a cell helper states it openly.

That helper, `appendNumberCell`, writes the separator first and then the number only if the value is valid. Keeping the separator outside the condition is the part that matters most. If it were skipped together with the number, every later cell in the row would move one column to the left, which is much harder to notice than a wrong value. The date, time, elapsed time, distance and speed cells do not depend on either marker, so they keep their direct calls.

The running distance needs a decision as well. It would be tempting to leave out steps that touch an invalid coordinate, but the comment above the sum says that it counts the steps the trip's own distance counts, so that the last row reads the trip's distance. The conditions there look at the point types and not at the accuracies. Filtering only in the export would break that agreement, so I leave the sum alone and say so in the comment. `previous` also keeps being set for every point, whatever its markers say.

For callers, the visible difference is limited to points with a negative accuracy. The header line stays as it is, and so do the rows whose two accuracies are both 0 or more. What remains to be checked is how pause points get their accuracies. They are probably taken from a neighbouring fix or left at 0, and either is handled sensibly here.

A test should pin four rows: both accuracies positive, only the vertical one negative, only the horizontal one negative, and both negative. For each I would compare the full text of the row, which fixes the number of separators together with the empty cells. A row with a NaN horizontal accuracy should show that its coordinate is still written. Finally, a moving point with a negative horizontal accuracy should still add its step to the distance column, so that nobody later filters the sum by accident.

@@ -13,11 +13,30 @@
 
 constexpr std::string_view kCsvSeparator = ", ";
 
+// Whether the source of the fix vouched for the point's coordinate: it marks an invalid one with
+// a negative horizontal accuracy. An accuracy that is NaN is a corrupt field, not that marker,
+// and says nothing about the coordinate.
+bool hasValidCoordinate(const trellium::LocationPoint& point) {
+  return !(point.horizontalAccuracy() < 0);
+}
+
+// The same for the altitude, whose marker is a negative vertical accuracy.
+bool hasValidAltitude(const trellium::LocationPoint& point) {
+  return !(point.verticalAccuracy() < 0);
+}
+
 // A value that is not finite (a corrupt point) leaves its cell empty.
 void appendNumber(double value, TextOutput& output) {
   if (!std::isfinite(value)) return;
   char* out = output.reserve(NumberText::kMaxLength);
   output.commit(NumberText::write(value, out));
+}
+
+// A separator and the number cell after it. A value its point marks as invalid leaves the cell
+// empty; the separator is written all the same, so the later cells stay in their columns.
+void appendNumberCell(double value, bool isValid, TextOutput& output) {
+  output.append(kCsvSeparator);
+  if (isValid) appendNumber(value, output);
 }
 
 // Whole seconds cut toward zero; times beyond the 64-bit range (a corrupt point) saturate.
@@ -44,6 +63,9 @@
   if (!locationPointCalculator_) platform::fatalError("CSVExportStrategy needs a point calculator");
 }
 
+// Every point gets a row with all its columns. Latitude, longitude and accuracy are empty where
+// the point's coordinate is marked as invalid, the altitude where the altitude is: the numbers
+// held there are placeholders, and a reader of the file could not tell them from measurements.
 bool CSVExportStrategy::write(const trellium::Route& route, const RoutePointFeed& points,
                               TextOutput& output) const {
   const CSVExportMeasureInfoDescription& units = measureInfoDescription_;
@@ -65,11 +87,15 @@
   const auto writePoint = [&](const trellium::LocationPointPtr& pointPtr) {
     const trellium::LocationPoint& point = *pointPtr;
     // The running total counts the steps the trip's own distance counts (those into a moving
-    // point, not from a start of pause), so the last row reads the trip's distance.
+    // point, not from a start of pause), so the last row reads the trip's distance. For the same
+    // reason a step counts even when a coordinate of it is marked as invalid and its cells are
+    // left empty.
     if (previous != nullptr && point.pointType().isMoving() &&
         !previous->pointType().isStartPause()) {
       distance += locationPointCalculator_->distance(point, *previous) * units.multDistance;
     }
+    const bool coordinateIsValid = hasValidCoordinate(point);
+    const bool altitudeIsValid = hasValidAltitude(point);
     const platform::Date timestamp{point.timestamp()};
     output.append('\n');
     output.append(dates.text(timestamp));
@@ -81,14 +107,10 @@
     appendNumber(distance, output);
     output.append(kCsvSeparator);
     appendNumber(point.speed() * units.multSpeed, output);
-    output.append(kCsvSeparator);
-    appendNumber(point.coordinate().latitude, output);
-    output.append(kCsvSeparator);
-    appendNumber(point.coordinate().longitude, output);
-    output.append(kCsvSeparator);
-    appendNumber(point.horizontalAccuracy() * units.multElevation, output);
-    output.append(kCsvSeparator);
-    appendNumber(point.altitude() * units.multElevation, output);
+    appendNumberCell(point.coordinate().latitude, coordinateIsValid, output);
+    appendNumberCell(point.coordinate().longitude, coordinateIsValid, output);
+    appendNumberCell(point.horizontalAccuracy() * units.multElevation, coordinateIsValid, output);
+    appendNumberCell(point.altitude() * units.multElevation, altitudeIsValid, output);
     previous = pointPtr;
   };
   return points([&](RoutePointPage page) {
